The rules for the fields of a mail item are tested only for adding. The item editor stores through the same call when an existing item is edited, yet the tests don't say what a refused form does to the item under the caret or to its neighbours. A half-written item would go unnoticed there.

Run every item rule for editing as well: a refusal must leave the list and the modified flag alone, and an accepted form must change just the caret item. Also cover reopening string, MX and MB items and pressing OK with nothing changed.

StoreItem serves two modes of the item editor. In ADD_MAIL_ITEM it puts the item on a new last line, and in EDIT_MAIL_ITEM it overwrites the caret line. The parameterised test StoreOrRefuse goes through the rules for the fields, but it does so through Add alone, and Add always sets ADD_MAIL_ITEM and passes -1 as the caret row. The rules are therefore pinned down for one of the two modes.

The refusal side is where this matters most. For a refused form, StoreOrRefuse checks that e.lines is empty, and the editor it uses is empty from the start. That is a good check that nothing is appended. It says nothing about an item that already exists, because there is none in that test.

A concrete fault shows the gap. Suppose StoreItem wrote the new type into the caret item and checked the length afterwards. In add mode the half-filled item would never reach the list, so StoreOrRefuse would pass. In edit mode the user would get the message box, and the old item would already have the wrong type. According to its header, the message editor hands its lines back to the message on Cancel too, so pressing Cancel would not repair such an item.

EditChangesTheCaretItemInPlace does use edit mode, but with a single accepted form: ITEM_MB with the length "20" stored over a string. It is worth keeping as it is, since it also looks at the byte at index 5 to see that nothing of the old text remains. It is one path through the rules, though, and extending it by hand for each refusal would repeat the table that ItemRules already has.

So I let the same ItemCase values drive a second TEST_P, EditFollowsTheSameRules. A case already says what is typed, whether it is refused, and which length and text result, and none of that should depend on the mode. A separate table for editing would have to be kept in step with the first one, and a mode field in ItemCase would double the cases by copying. Two tests on one fixture give both modes every case, including any that joins the table later.

The two tests need the same expectations, so I move them into ExpectRefused and ExpectStored. ExpectRefused takes the result and the recorded boxes: row -1, the focused control, exactly one box, its text id, the caption id 2060 and the ERROR_OK style. ExpectStored compares type, length, text and line feed of one item. What differs between the modes stays in the tests themselves, namely the expected row and the state of the list.

ExpectRefused contains an ASSERT_EQ on the number of boxes, and in a helper this returns only from the helper, not from the test. That is acceptable here. The accesses to messages.shown[0] stand behind that assertion in the same function, so they stay safe. The test then goes on to check the list and the modified flag, which gives a more complete picture of a failure.

For editing, the list holds three items and the caret is on row 1, so there is a neighbour on each side. An item written to the wrong row then shows up as a changed neighbour, and an item appended by mistake shows up in the size. The size is asserted first, because the comparisons index into e.lines. ExpectSameItem compares the fields one by one, so that a failure names the field at fault.

The line feed of the old item needs some care. StringItem leaves it at 0, so a case without a line feed would pass even if the flag were never written. I set it to the opposite of what the form asks for. An accepted form then always has to change the flag, and a refused one has to leave it alone, whichever value the case uses.

Take a form of ITEM_MB with the length "1500", which is refused with text 2110. Today it runs only through Add: the row is -1, the focus goes to 1602, and the list is still empty. With the new test it also meets "a longer second text" on row 1. The row is again -1 and the focus 1602, and the item on row 1 must still be a string of length 20 with its line feed at 1, while m.modified stays false.

Take the accepted form of a string "Hello" with the line feed on. Under Add it gives row 0, length 5 and a line feed of 1. When it is stored over the same old item, whose line feed is 0 in this case, the expected row is 1, the list keeps its three items, and row 1 holds length 5, "Hello" and a line feed of 1. The first and third items have to be what they were, and the project has to be marked modified.

Reopening an item is the other half of editing. LoadItemForm fills the form, and OK hands that form straight to StoreItem, so the two have to fit together for every type. The new test adds an item, loads it, stores the loaded form on the same row and compares the result with the item as it was. It covers two strings, one of them with 80 characters, an ITEM_MX item, and ITEM_MB with "20" and "FFFF".

I keep the ITEM_MB lengths in that test to the way they are shown when the item is opened again. The stored text keeps what was typed, while the loaded form is made from the stored number, so small letters or leading blanks would probably come back in another spelling. That would be a difference in spelling and not a fault, and demanding equality there would claim more than the editor promises. The test also expects that no box appears at any point.

Finally, setting EDIT_MAIL_ITEM and calling StoreItem directly already happens in two tests, and the new ones would repeat it twice more. A small Edit helper beside Add takes this over and sets the mode on every call, just as Add does. The test for Cancel then no longer needs its comment about the mode that Add leaves behind, because the mode can't be forgotten. The expectations of those two tests stay as they are, and only the way they call StoreItem becomes shorter.

@@ -3,7 +3,8 @@
  * and items into a MessageEditor, StoreItem and DeleteItems change the lines of that copy, and
  * StoreMessage or AcceptMessage writes it back to the slot. The copy is what makes OK and Cancel
  * differ, so the tests compare the slot before and after each way out. Refusals are checked from
- * three sides: the returned value, the recorded message box and the data left untouched.
+ * three sides: the returned value, the recorded message box and the data left untouched. The rules
+ * for the fields of an item are run for adding and for editing, because StoreItem serves both.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
   return StoreItem(f, m, e, -1, messages, nullptr);
 }
 
+// The counterpart of Add for the item at the given row. It sets the mode for the same reason.
+ItemStoreResult Edit(ProjectModel& m, MessageEditor& e, const ItemForm& f, int row, ScriptedMessages& messages) {
+  m.editMode = EDIT_MAIL_ITEM;
+  return StoreItem(f, m, e, row, messages, nullptr);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameItem(const MailItem& actual, const MailItem& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_STREQ(actual.text, expected.text);
+  EXPECT_EQ(actual.lineFeed, expected.lineFeed);
+}
+
 // --- StoreItem rules ----------------------------------------------------------
 
 struct ItemCase {
@@ -73,6 +88,25 @@
 
 class ItemRules : public ::testing::TestWithParam<ItemCase> {};
 
+// What a refusal looks like in either mode. The state of the lines is left to the tests, as it
+// depends on the mode.
+void ExpectRefused(const ItemCase& c, const ItemStoreResult& r, const ScriptedMessages& messages) {
+  EXPECT_EQ(r.row, -1);
+  // Focus goes to the field at fault: 1603 for missing data (2109), 1602 for a bad length (2110).
+  EXPECT_EQ(r.focusControl, c.textId == 2109 ? 1603 : 1602);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].textId, c.textId);
+  EXPECT_EQ(messages.shown[0].captionId, 2060);
+  EXPECT_EQ(messages.shown[0].style, BoxStyle::ERROR_OK);
+}
+
+void ExpectStored(const ItemCase& c, const MailItem& item) {
+  EXPECT_EQ(item.type, c.form.type);
+  EXPECT_EQ(item.length, c.length);
+  EXPECT_STREQ(item.text, c.text);
+  EXPECT_EQ(item.lineFeed, c.form.lineFeed ? 1 : 0);
+}
+
 // A text id other than 0 marks a case that must be refused, and then neither the lines nor the
 // modified flag may change.
 TEST_P(ItemRules, StoreOrRefuse) {
@@ -82,14 +116,7 @@
   ScriptedMessages messages;
   ItemStoreResult r = Add(m, e, c.form, messages);
   if (c.textId != 0) {
-    EXPECT_EQ(r.row, -1);
-    // Focus goes to the field at fault: 1603 for missing data (2109), 1602 for a bad length
-    // (2110).
-    EXPECT_EQ(r.focusControl, c.textId == 2109 ? 1603 : 1602);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].textId, c.textId);
-    EXPECT_EQ(messages.shown[0].captionId, 2060);
-    EXPECT_EQ(messages.shown[0].style, BoxStyle::ERROR_OK);
+    ExpectRefused(c, r, messages);
     EXPECT_TRUE(e.lines.empty());
     EXPECT_FALSE(m.modified);
     return;
@@ -97,10 +124,35 @@
   EXPECT_TRUE(messages.shown.empty());
   ASSERT_EQ(r.row, 0);
   ASSERT_EQ(e.lines.size(), 1u);
-  EXPECT_EQ(e.lines[0].type, c.form.type);
-  EXPECT_EQ(e.lines[0].length, c.length);
-  EXPECT_STREQ(e.lines[0].text, c.text);
-  EXPECT_EQ(e.lines[0].lineFeed, c.form.lineFeed ? 1 : 0);
+  ExpectStored(c, e.lines[0]);
+  EXPECT_TRUE(m.modified);
+}
+
+// The same cases stored over an existing item. Only here can a refusal leave a half-changed item
+// behind, and the neighbours show a write to the wrong row.
+TEST_P(ItemRules, EditFollowsTheSameRules) {
+  const ItemCase& c = GetParam();
+  MailItem old = StringItem("a longer second text");
+  // The opposite of the form, so that a flag that isn't written shows up.
+  old.lineFeed = c.form.lineFeed ? 0 : 1;
+  const std::vector<MailItem> before = {StringItem("first"), old, StringItem("third")};
+  ProjectModel m;
+  MessageEditor e;
+  e.lines = before;
+  ScriptedMessages messages;
+  ItemStoreResult r = Edit(m, e, c.form, 1, messages);
+  ASSERT_EQ(e.lines.size(), before.size());
+  ExpectSameItem(e.lines[0], before[0]);
+  ExpectSameItem(e.lines[2], before[2]);
+  if (c.textId != 0) {
+    ExpectRefused(c, r, messages);
+    ExpectSameItem(e.lines[1], before[1]);
+    EXPECT_FALSE(m.modified);
+    return;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(r.row, 1);
+  ExpectStored(c, e.lines[1]);
   EXPECT_TRUE(m.modified);
 }
 
@@ -136,11 +188,10 @@
   // The middle text is longer than the "20" that replaces it; its index 5 is 'g', which would show
   // up if only the new characters were written.
   e.lines = {StringItem("first"), StringItem("a longer second text"), StringItem("third")};
-  m.editMode = EDIT_MAIL_ITEM;
   ScriptedMessages messages;
   // The type changes along with the values, from string to ITEM_MB, and the returned row is the
   // caret row.
-  ItemStoreResult r = StoreItem(Form(ITEM_MB, "20", "", true), m, e, 1, messages, nullptr);
+  ItemStoreResult r = Edit(m, e, Form(ITEM_MB, "20", "", true), 1, messages);
   ASSERT_EQ(r.row, 1);
   ASSERT_EQ(e.lines.size(), 3u);
   EXPECT_EQ(e.lines[1].type, ITEM_MB);
@@ -225,6 +276,26 @@
   EXPECT_TRUE(f.lineFeed);
 }
 
+// OK on an item that was opened and left alone must not change it. The lengths for ITEM_MB are
+// typed here the way they are shown again, since the stored text keeps the typed spelling.
+TEST(ItemEditor, ReopenedAndAcceptedAsItIsTheItemStaysTheSame) {
+  const std::vector<ItemForm> forms = {Form(ITEM_STRING, "", "Hello", true), Form(ITEM_STRING, "", k80),
+                                       Form(ITEM_MX, "", "", true), Form(ITEM_MB, "20", ""),
+                                       Form(ITEM_MB, "FFFF", "", true)};
+  ProjectModel m;
+  MessageEditor e;
+  ScriptedMessages messages;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "form " << i);
+    ASSERT_EQ(Add(m, e, forms[i], messages).row, int(i));
+    const MailItem stored = e.lines[i];
+    ASSERT_EQ(Edit(m, e, LoadItemForm(stored), int(i), messages).row, int(i));
+    ASSERT_EQ(e.lines.size(), i + 1);
+    ExpectSameItem(e.lines[i], stored);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Each type enables at most one field: data for a string, length for ITEM_MB, neither for ITEM_MX.
 TEST(ItemEditor, EnablesTheFieldsOfTheType) {
   EXPECT_TRUE(EnabledItemFields(ITEM_STRING).data);
@@ -244,9 +315,7 @@
   ScriptedMessages messages;
   ASSERT_EQ(Add(m, e, Form(ITEM_STRING, "", "two"), messages).row, 1);
   ASSERT_EQ(Add(m, e, Form(ITEM_MX, "", ""), messages).row, 2);
-  // Add left the mode on adding; without this switch the call would not be an edit of row 0.
-  m.editMode = EDIT_MAIL_ITEM;
-  ASSERT_EQ(StoreItem(Form(ITEM_STRING, "", "ONE"), m, e, 0, messages, nullptr).row, 0);
+  ASSERT_EQ(Edit(m, e, Form(ITEM_STRING, "", "ONE"), 0, messages).row, 0);
   e.title = "New";
 
   // False is the Cancel path: the edited lines still go into the existing message, and only the
